When memory runs out or libcurl refuses a value, Perform does not handle it properly. A request header that cannot be added takes the earlier ones with it, and the request still goes out. A refused time limit is ignored, and the exchange runs without it. If libcurl's global set-up fails, its reason is lost. If storing the answer runs out of memory, an exception is thrown into libcurl. In these cases Perform should return false with an error text that names the cause, and should send nothing if the failure comes before the transfer. Existing error texts must stay unchanged.

Perform already reports the failures it knows about: an unusable address, a missing transfer handle, and whatever ends the transfer. What it misses are the failures of the small steps in between. Several libcurl calls return a result that is dropped, and two callbacks can throw. The caller then sees either a request that differs from the one it built, or a failure without a useful reason.

The header list is the worst case. The loop assigns the result of curl_slist_append straight back to list. When memory runs out, that function returns null and leaves the existing list alone. The assignment therefore loses the only pointer to the headers gathered so far, and the next append starts a new list.

Take three headers, X-A, X-B and X-C, with the append for X-B failing. Under the present lines list becomes null, X-C starts a fresh list, and the request goes out with X-C but without X-A and X-B. The node for X-A also leaks. With the new lines Perform stops at X-B, returns false, and response().error reads "no memory for the request header X-B". Nothing is sent.

The second gap is in curl_easy_setopt. Its result is ignored for the URL, the header list, the time limits, the accepted encoding and the POST body. libcurl copies the strings among these, which can fail, and it checks the range of the time limits. A refused option simply keeps its earlier value.

For a concrete input, take totalMs of 0 and totalSeconds of -1. The else branch passes -1 to CURLOPT_TIMEOUT, libcurl refuses it as a bad argument, and curl_easy_perform then runs with no overall limit. Under the new lines the error becomes "cannot set the total time limit: " followed by libcurl's own description, and Perform returns false before the transfer starts. A caller that means "no limit" passes 0, the documented value, and that still works.

I check the options that carry a value of this particular request. The switches and callbacks have the same value on each call, so a refusal there would say something about the libcurl build and not about the request. Turning such a refusal into a failure could break a build that works today. That is why I route seven kinds of value through a small local lambda, set, and leave the constant options as they are.

The lambda writes the error only while response_.error is empty, so the first refusal is the one reported. Perform has just reset response_, so an empty error at that point really means that no option was refused. A single check before curl_easy_perform is then enough, and I do not need a branch after each option. The alternative of returning a CURLcode from each step would add many more lines for the same result.

The third gap is global set-up. EnsureCurl calls curl_global_init inside std::call_once and throws its result away. If I only stored that result beside the once_flag, one temporary failure would condemn each later request for the rest of the process. Today curl_easy_init probably tries the set-up again by itself, so that would be a step backwards.

I therefore replace call_once with a mutex and a done flag that is set only on success. Threads that arrive together still wait for each other, and a later request repeats a set-up that failed. Perform reports "libcurl set-up failed: " plus the text from curl_easy_strerror. The cost is one uncontended lock per request, which is negligible next to a network exchange.

The callbacks need a different treatment. OnHeader builds two strings and grows a vector, and OnBody appends to the body, so each can throw when memory runs out. The exception would travel through libcurl's C code, which is not written for it: depending on how the library is built, the program ends or the handle is left in an unknown state. I catch it in the callback, set a flag in Transfer and return 0, which libcurl takes as an error because the length it handed over is larger. I catch std::exception so that a length_error from the string is covered as well.

The new flag goes among the Transfer members that have defaults, after the four that Perform fills by position, so the existing initialiser stays correct. In the error selection it comes right after oversized. The two cannot both be set, because OnBody returns before the append when the answer is too large. As with other broken transfers, the part of the body that arrived is kept; only an oversized answer is cleared.

The new early returns make manual clean-up fragile, since each would have to free the right things in the right order. I hold the handle and the list in std::unique_ptr with small deleters instead. The order of declaration matters: libcurl borrows the list, the error buffer and the transfer until the handle is gone, so these three are declared before the handle and outlive it. This also covers an exception thrown in Perform itself, which would skip the explicit clean-up at the end today.

In AppendLine the old head has to be released before the new one is stored. For a non-empty list curl_slist_append returns the same head, and a plain reset would free the list that it is about to keep. Because the release happens only after a successful append, a failed one leaves the list with its owner, and it is freed on return.

For callers the interface stays the same. http_client_proxy returns the result of Perform, and http_base_api keeps it in a bool, so both receive the new failures the way they receive the old ones. A test should set totalSeconds to -1 and expect false, a status of 0 and an error that starts with "cannot set the total time limit". It should also pin the existing texts "answer too large" and "cancelled", and a normal POST with several headers. The memory failures need an allocator that fails on demand, so I would leave them to review unless the tests already have one.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -16,11 +17,17 @@
 namespace http {
 namespace {
 
-// libcurl's global set-up must happen before the first transfer; call_once lets threads that
-// arrive together wait for the one that runs it.
-void EnsureCurl() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// libcurl's global set-up must happen before the first transfer; the mutex lets threads that
+// arrive together wait for the one that runs it. A set-up that failed is tried again by the next
+// request, so a passing shortage does not spoil the rest of the run.
+CURLcode EnsureCurl() {
+  static std::mutex mutex;
+  static bool done = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (done) return CURLE_OK;
+  CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  done = code == CURLE_OK;
+  return code;
 }
 
 std::string Lower(std::string_view s) {
@@ -67,6 +74,8 @@
   bool oversized = false;
   bool cancelled = false;
   bool stalled = false;
+  // Set when a callback could not store what arrived.
+  bool outOfMemory = false;
   // No real count is -1, so the first progress call always records a movement and starts the stall
   // clock there.
   curl_off_t lastDown = -1;
@@ -112,8 +121,15 @@
   // text/html\r\n" is stored as "content-type" and "text/html".
   std::size_t colon = line.find(':');
   if (colon != std::string_view::npos && colon > 0) {
-    t->response->headers.emplace_back(Lower(Trim(line.substr(0, colon))),
-                                      std::string(Trim(line.substr(colon + 1))));
+    // An exception must not travel through libcurl's C code, so it becomes a note and an error
+    // return.
+    try {
+      t->response->headers.emplace_back(Lower(Trim(line.substr(0, colon))),
+                                        std::string(Trim(line.substr(colon + 1))));
+    } catch (const std::exception&) {
+      t->outOfMemory = true;
+      return 0;
+    }
   }
   return size * n;
 }
@@ -127,7 +143,13 @@
     t->oversized = true;
     return 0;  // ends the transfer with a write error
   }
-  t->response->body.append(data, bytes);
+  // Caught here for the same reason as in OnHeader.
+  try {
+    t->response->body.append(data, bytes);
+  } catch (const std::exception&) {
+    t->outOfMemory = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -139,6 +161,27 @@
   std::string out = present ? std::string(text) : std::string();
   if (text) curl_free(text);
   return out;
+}
+
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// curl_slist_append returns null when memory runs out and leaves the list as it was, so the old
+// head is given up only after a success. A failed call loses none of the earlier lines.
+bool AppendLine(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  // Usually the same head comes back; without the release, reset would free it.
+  (void)list.release();
+  list.reset(head);
+  return true;
 }
 
 }  // namespace
@@ -243,24 +286,43 @@
     response_.error = "unusable address";
     return false;
   }
-  EnsureCurl();
-  CURL* curl = curl_easy_init();
+  if (CURLcode code = EnsureCurl(); code != CURLE_OK) {
+    response_.error = std::string("libcurl set-up failed: ") + curl_easy_strerror(code);
+    return false;
+  }
+  // libcurl borrows the transfer, the error buffer and the header list until its handle is gone.
+  // The handle is declared after them, so each return releases it first.
+  Transfer transfer{&response_, maxBody_, timeouts_.stallSeconds, timeouts_.cancel};
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+  HeaderList list;
+  EasyHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) {
     response_.error = "no transfer handle";
     return false;
   }
   std::string url = scheme_ + "://" + host_ + ":" + std::to_string(port_) + target_;
-  curl_slist* list = nullptr;
   for (const auto& [name, value] : headers_) {
-    list = curl_slist_append(list, (name + ": " + value).c_str());
+    if (!AppendLine(list, name + ": " + value)) {
+      response_.error = "no memory for the request header " + name;
+      return false;
+    }
   }
   // A header name with nothing after the colon makes libcurl leave that header out. Otherwise it
   // may send "Expect: 100-continue" with a larger body and wait for the server's go-ahead.
-  if (post_) list = curl_slist_append(list, "Expect:");
-
-  Transfer transfer{&response_, maxBody_, timeouts_.stallSeconds, timeouts_.cancel};
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  if (post_ && !AppendLine(list, "Expect:")) {
+    response_.error = "no memory for the request header Expect";
+    return false;
+  }
+
+  // For options that carry a value of this request. The first refusal is kept as the error, and
+  // it is looked at once, before the transfer starts.
+  auto set = [&](const char* what, CURLoption option, auto value) {
+    CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code != CURLE_OK && response_.error.empty())
+      response_.error = std::string("cannot set the ") + what + ": " + curl_easy_strerror(code);
+  };
+  set("URL", CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // An empty string, unlike leaving the option unset, also turns off proxies named in the
@@ -274,30 +336,32 @@
   // contacted.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  set("request headers", CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeouts_.connectSeconds);
+  set("connect time limit", CURLOPT_CONNECTTIMEOUT, timeouts_.connectSeconds);
   // libcurl calls OnProgress only with this switched off; without it neither the cancel flag nor
   // the stall limit would work.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   if (timeouts_.totalMs > 0)
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeouts_.totalMs);
+    set("total time limit", CURLOPT_TIMEOUT_MS, timeouts_.totalMs);
   else
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeouts_.totalSeconds);
-  if (gzip_) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
+    set("total time limit", CURLOPT_TIMEOUT, timeouts_.totalSeconds);
+  if (gzip_) set("accepted encoding", CURLOPT_ACCEPT_ENCODING, "gzip");
   if (post_) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+    set("body size", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
     // libcurl keeps this pointer without copying, so body_ must not change until the transfer is
     // over. The size is given separately, so zero bytes in the body are sent as well.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body_.data());
+    set("body", CURLOPT_POSTFIELDS, body_.data());
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
+  // Better no exchange than one without a limit or a part that the caller asked for.
+  if (!response_.error.empty()) return false;
 
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
@@ -308,8 +372,9 @@
   if (!response_.complete) {
     // The callbacks' own reasons come first, because libcurl knows them only as a write error or
     // an abort.
-    response_.error = transfer.oversized   ? "answer too large"
-                      : transfer.cancelled ? "cancelled"
+    response_.error = transfer.oversized     ? "answer too large"
+                      : transfer.outOfMemory ? "no memory for the answer"
+                      : transfer.cancelled   ? "cancelled"
                       : transfer.stalled
                           ? "no progress for " + std::to_string(timeouts_.stallSeconds) + " s"
                       : errorBuffer[0] ? errorBuffer
@@ -317,9 +382,6 @@
     // After other failures the part of the body that arrived is kept, with complete left false.
     if (transfer.oversized) response_.body.clear();
   }
-  curl_easy_cleanup(curl);
-  // libcurl only borrows the header list, so it is freed after the handle.
-  curl_slist_free_all(list);
   return response_.complete;
 }
 
